If the network drops after a tap on the bonus button has already started waiting for an advert, the player still watches the countdown run to the end and then sees the general "video failed" display, as if no advert were available. When nothing has been paid and "Showing2XRewarded" is still not 0, a network lost during the countdown should end it early, without the second advert request. The network message and its console line should then appear, and the bonus button should return. A loss first noticed after the second attempt should show the network message too. Runs that stay online must behave as now.

The routine reads the network state once, into `online`, before its first wait, and the comment there says plainly that a later loss does not change the branch taken. That is fine for choosing between the two branches, but the online branch then waits for about 10 s before its second request. A connection that disappears in that time is never noticed, and the player ends up at `videoLoadingFailed` although the real cause is the missing network.

Take a network that goes away while the digit "5" stands. Today the loop carries on with "4", "3" and "2", which wait 1.5, 1.5 and 1 s, then "1" is written, `show_video` is called, and another second passes before "0". That is about 5 s of counting after the point where the loss could have been seen, at normal time scale. With "Showing2XRewarded" still at 1, `videoLoadingFailed` is then switched on and `internetprob` is switched off. Under the new behaviour the loss is found when the wait after "5" ends, the remaining digits and the second request are skipped, and `internetprob` is shown for 2 s with `videoLoadingFailed` off.

I read the state after each wait in the loop, so the last reading falls just before the second request. The wait of each step is at most 1.5 s, so a loss during one digit is noticed quickly without splitting the waits any further. Replacing the waits with a `wait_until` condition would react faster, but it would have to reproduce the mix of real time and game time that `CountStep` describes, which is too much for a gain of about a second. A connection that drops and comes back within one wait goes unnoticed, and that is right, because the second request can then still succeed.

Reachability alone is not enough to stop the run. The reward can arrive while the countdown is still going, and `OneTimeReward` is false from then on; offering the button again with a network message would be wrong for a player who has been paid. A "Showing2XRewarded" of 0 is likewise the existing sign to stop waiting, and it leads to `close_with(LoadingPanel)` after the second attempt. I therefore count the network as lost only while `OneTimeReward` is true and the pref is not 0. In the other two cases the run takes the course it takes today, even offline.

Both unsuccessful ends need the same 2 s pause and the same return of `RewardButton` and `LevelReward`, so I keep one ending and let a single flag choose the display. The second attempt runs only when the flag is false. After that attempt the flag is computed once more, so a connection that drops in the final second also gets the network message. A separate early exit inside the loop would repeat the whole ending and could drift away from it.

On a loss the counter and the loading circle are hidden before the message appears, because a frozen digit beside a network warning would look like a hang. The console gets the text "Error. Check internet connection!", so both kinds of network failure should read alike in the log. After the pause `internetprob` is switched off. For an ordinary failure that call does nothing new, since the object is already inactive by then.

The condition is a local lambda because it needs `prefs`, `OneTimeReward` and `world()` together, and because a new member function would need a declaration in the header. It lives in the coroutine's frame, so its captures stay valid across the waits. The comments that describe a single network reading and the way the run ends have to follow the new behaviour.

A test should tap while online, take the network away during a digit, and check that `internetprob` comes on, `videoLoadingFailed` stays off, no second request is made, and `RewardButton` is active after the 2 s. A second case should pay through `GiveReward` before the loss and check that the network message does not appear. A third should stay online throughout and still reach `videoLoadingFailed` after both attempts.

@@ -2,8 +2,8 @@
  * Runs the bonus button of the level-reward view. Enabling adds the level's cash to the total and
  * arms OneTimeReward; a tap starts videoReward, which asks for an advert and, if the wait does not
  * end early, asks again after a countdown. The routine itself never pays: it decides how to end
- * from the pref "Showing2XRewarded", while payment arrives separately through the advert callback
- * and GiveReward.
+ * from the pref "Showing2XRewarded" and from whether the network is still there, while payment
+ * arrives separately through the advert callback and GiveReward.
  */
 #include "game/placements/GiveRewardvideoAd.h"
 
@@ -44,7 +44,8 @@
   bool game_time;
 };
 // These waits sum to 5 x 1.5 + 1 = 8.5 s. With the 1.5 s that "8" stands before them, the second
-// request follows the first by about 10 s at normal time scale.
+// request follows the first by about 10 s at normal time scale. The network is read again after
+// each wait; a loss found there skips the remaining steps and the second request.
 constexpr CountStep kCountdown[] = {{"7", 1.5, false}, {"6", 1.5, false}, {"5", 1.5, false},
                                     {"4", 1.5, false}, {"3", 1.5, true},  {"2", 1, false}};
 
@@ -81,8 +82,8 @@
 }
 
 engine::Routine GiveRewardvideoAd::videoReward() {
-  // Read once, before any wait, so a network lost or regained later does not change the branch
-  // taken.
+  // Read before any wait to choose the branch. The offline branch does not look again; the online
+  // one does while it counts down, to notice a network lost on the way.
   const bool online = world().device().reachability() != engine::Reachability::None;
   set_active(LoadingPanel, true);
   // With the button hidden, a second tap cannot start another run beside this one.
@@ -131,28 +132,45 @@
   // the second attempt.
   placements::with_ads([](AdmobAdsManager& a) { a.LoadRewardedVideo(); });
   co_await engine::wait_real_seconds(0.5);
+  // A missing network counts only while nothing is paid and the sign to stop has not come.
+  const auto network_lost = [&] {
+    return OneTimeReward && prefs.get_int("Showing2XRewarded") != 0 &&
+           world().device().reachability() == engine::Reachability::None;
+  };
+  bool lost = false;
   for (const CountStep& s : kCountdown) {
     write(LoadingCounterText, s.digit);
     if (s.game_time)
       co_await engine::wait_seconds(s.seconds);
     else
       co_await engine::wait_real_seconds(s.seconds);
-  }
-  write(LoadingCounterText, "1");
-  show_video();
-  co_await engine::wait_real_seconds(1);
-  write(LoadingCounterText, "0");
-  if (prefs.get_int("Showing2XRewarded") == 0) {
-    close_with(LoadingPanel);
-    co_await engine::wait_real_seconds(0.5);
-    co_return;
-  }
-  // Both attempts are over without the sign: the failure text stays for 2 s, then the button comes
-  // back so the player can tap again.
-  set_active(videoLoadingFailed, true);
+    lost = network_lost();
+    if (lost) break;
+  }
+  if (!lost) {
+    write(LoadingCounterText, "1");
+    show_video();
+    co_await engine::wait_real_seconds(1);
+    write(LoadingCounterText, "0");
+    if (prefs.get_int("Showing2XRewarded") == 0) {
+      close_with(LoadingPanel);
+      co_await engine::wait_real_seconds(0.5);
+      co_return;
+    }
+    lost = network_lost();
+  }
+  // The run is over without the sign: the network message or the failure text stays for 2 s, then
+  // the button comes back so the player can tap again.
+  if (lost) {
+    set_active(LoadingCounterText, false);
+    set_active(loadCircle, false);
+    engine::console().log("Error. Check internet connection!");
+  }
+  set_active(videoLoadingFailed, !lost);
   set_active(loadingVideoText, false);
+  set_active(internetprob, lost);
+  co_await engine::wait_real_seconds(2);
   set_active(internetprob, false);
-  co_await engine::wait_real_seconds(2);
   set_active(LoadingPanel, false);
   set_active(RewardButton, true);
   set_active(LevelReward, true);
